`compareValues` for "unicodeString" orders texts by UTF-16 code units, not by code points. A character beyond U+FFFF is stored as two surrogates, so U+1F600 sorts before U+FF21, although its code point is larger and its UTF-8 form sorts after. The same list of texts can therefore come out in two orders, depending on the encoding in which it is compared.

Make `compareValues` order texts by code point. Equality, the handling of empty values, and the order of texts without surrogates should stay as they are. Unpaired surrogates should still have a definite place in the order.

`compareValues` ends by handing both `fl::ustring` objects to `orderOf`, which tries `==`, then `<`, then `>` on them. For a `std::u16string`, `<` compares the 16-bit units as unsigned numbers. That matches code point order only while neither text contains a surrogate pair, because surrogates occupy 0xD800 to 0xDFFF, below the ordinary characters from U+E000 to U+FFFF.

Take U+1F600 against U+FF21. The first text is stored as the units 0xD83D 0xDE00, the second as the single unit 0xFF21. Today 0xD83D is less than 0xFF21, so the result is `before`, which is 4294967295. By code point the first text is the larger one, and its UTF-8 form, which starts with the byte 0xF0, also sorts after the other, which starts with 0xEF. The result should be `after`, which is 1.

One way out is to convert both texts to UTF-8 with `fl::i18n::to_string` and compare the bytes. I reject it for two reasons. It allocates two strings for every comparison, and it turns each unpaired surrogate into U+FFFD, so two different texts could compare as equal. Decoding both texts into code points from the start would avoid that, but it does work for the whole common prefix that a plain comparison of units does not need.

The order depends only on the first position where the units differ, so I find that position with `std::mismatch` and look closely there alone. If one text ends at that position, it is a prefix of the other, and comparing the sizes settles both the order and equality. Otherwise each of the two units gets a rank: its own value when it stands alone, and its value plus 0x10000 when it belongs to a surrogate pair. Every paired unit then ranks above every unpaired one, just as every code point beyond U+FFFF is above all the others.

The first difference may also fall on the second half of a pair. With 0xD83D 0xDE00 against 0xD83D 0xFF21, the units at index 0 are equal and those at index 1 differ. The present comparison gives `before`, because 0xDE00 is less than 0xFF21. In code points, the first text begins with U+1F600 and the second with an unpaired 0xD83D, so the first is the larger. This is why the pair test has to look backwards from a trail surrogate as well as forwards from a lead. With both directions covered, index 1 ranks as 0x1DE00 against 0xFF21, and the result is `after`.

When both differing units belong to pairs, the ranks still agree with the code points. Two leads order their pairs directly, and two trails follow the same lead because everything before them is equal. If one unit is a paired trail and the other a paired lead, the common unit before them is a lead that is paired only in the first text. The first text is then the larger, and since trails are numerically above leads, its rank is larger too.

An unpaired surrogate keeps its own value, so it sorts below U+E000 and below every real pair. The alternative is the well-known trick of shifting all surrogates above 0xFFFF without checking for a partner. It is shorter, but it would place an unpaired 0xD83D after U+FF21 although its value is smaller. Checking for the partner costs at most one more read per text and gives ill-formed text a consistent place. The agreement with UTF-8 order can only be promised for well-formed text, and the file comment should say so.

The new comparison never reports different texts as equal. Differing units have different low 16 bits, and adding 0x10000 does not touch those, so their ranks differ as well. It also never returns `unordered` for two texts. That code remains for an empty value against a text, and two empty values remain equal, because the test in front of the comparison is untouched.

`isEqualValue` goes through `compareValues` today, and the result would still be right. However, `orderOf` starts with `==`, which can reject texts of different sizes at once, while the new comparison searches for a mismatch first. I therefore let `isEqualValue` compare the texts directly, with the same answers for empty values: true when both are empty, false when only one is. That keeps equality cheap and independent of how texts are ordered.

What callers will notice is limited to `compareValues`: pairs of texts whose first difference sets a unit of a surrogate pair against a character from U+E000 to U+FFFF, or against a larger unpaired surrogate, now come out the other way round. The codes themselves keep their meaning, and "abc" against "abd" is still `before`. Whether anything keeps a list sorted under the earlier order still has to be checked; I think it unlikely, since this is an ordering of live values.

A test should pin down both examples above in both argument orders, an unpaired 0xD83D against U+FF21, which stays `before`, and a prefix such as "ab" against "abc". It should also compare U+1F600 with U+1F601, where only the trail differs. The ranks can be evaluated at compile time, so I put a few `static_assert` checks next to them, covering the forward case, the backward case and the unpaired surrogate. `orderOf` is not `constexpr`, so the complete comparison has to be tested at run time.

@@ -1,6 +1,7 @@
 /*
  * Implements "unicodeString", whose values are heap `fl::ustring` objects behind the
- * `hvArray_tag*` of a value. The type object compares, sizes, copies and deletes those texts. The
+ * `hvArray_tag*` of a value. The type object compares, sizes, copies and deletes those texts. It
+ * orders them by code point, which for well-formed texts is also the order of their UTF-8 bytes. The
  * conversion builds a text from a host array and turns one back into a host text.
  */
 #include "types/UnicodeStringType.hpp"
@@ -11,6 +12,10 @@
 
 #include "host_extensions/host_extensions.hpp"
 #include "libkwi18n/libkwi18n.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmara {
 
@@ -41,6 +46,48 @@
     return array.strings().front().view();
 }
 
+constexpr bool isLeadUnit(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isTrailUnit(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/// True when the unit is one half of a surrogate pair, false for an unpaired surrogate.
+constexpr bool belongsToPair(std::u16string_view text, std::size_t index)
+{
+    if (isLeadUnit(text[index]))
+        return index + 1 < text.size() && isTrailUnit(text[index + 1]);
+    return isTrailUnit(text[index]) && index > 0 && isLeadUnit(text[index - 1]);
+}
+
+/// Orders the first differing units of two texts as their code points: halves of pairs come after all other units.
+constexpr char32_t rankAt(std::u16string_view text, std::size_t index)
+{
+    constexpr char32_t firstPairRank = 0x10000;
+    char32_t const unit = text[index];
+    return belongsToPair(text, index) ? firstPairRank + unit : unit;
+}
+
+static_assert(rankAt(u"\U0001F600", 0) > rankAt(u"\uFF21", 0));
+static_assert(rankAt(u"\U0001F600", 1) > rankAt(u"\uFF21", 0));
+static_assert(rankAt(u"\U0001F600", 1) < rankAt(u"\U0001F601", 1));
+static_assert(rankAt(std::u16string_view(u"\U0001F600", 1), 0) < rankAt(u"\uFF21", 0)); // an unpaired lead
+
+/// The order of two texts by code point. An unpaired surrogate counts as a code point of its own value.
+std::uint32_t codePointOrder(std::u16string_view a, std::u16string_view b)
+{
+    auto const difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto const index = static_cast<std::size_t>(difference - a.begin());
+    // Where one text is the beginning of the other, the shorter one comes first.
+    if (index == a.size() || index == b.size())
+        return orderOf(a.size(), b.size());
+    return orderOf(rankAt(a, index), rankAt(b, index));
+}
+
 class UnicodeStringType final : public orbis::COSDataType {
 public:
     char const* cppTypeName() const override { return "fl::ustring"; }
@@ -48,14 +95,22 @@
     int typeKind() const override { return 1; }
     char const* typeCategory() const override { return "Fundamental"; }
     bool slot11Flag() const override { return false; }
-    bool isEqualValue(orbis::COSValue a, orbis::COSValue b) const override { return compareValues(a, b) == equal; }
+
+    bool isEqualValue(orbis::COSValue a, orbis::COSValue b) const override
+    {
+        // Needs no order, so that texts of different sizes are told apart at once.
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() && b.isEmpty();
+        return *textOf(a.array()) == *textOf(b.array());
+    }
 
     std::uint32_t compareValues(orbis::COSValue a, orbis::COSValue b) const override
     {
         // Two empty values are equal, and an empty value is unordered against any text.
         if (a.isEmpty() || b.isEmpty())
             return a.isEmpty() && b.isEmpty() ? equal : unordered;
-        return orderOf(*textOf(a.array()), *textOf(b.array()));
+        // Not `orderOf` the texts: by UTF-16 units, U+1F600 would come before U+FF21.
+        return codePointOrder(*textOf(a.array()), *textOf(b.array()));
     }
 
     std::size_t valueByteSize(orbis::COSValue value) const override
